The Transfer page names the import file without its folder, so two saves with the same file name look alike, and a refused file looks like a loaded one. Pointing at the name should show the path, plus the file's slot count or that it did not load.

OpenImport sets importFileLabel to wxFileName(path).GetFullName(), which drops the folder. The game probably always writes its save under the same name, so a backup and a copy from another machine leave identical text on the Transfer page. The label is also set after ReportLoad whatever the outcome is, so once its message boxes are closed, a refused file is still named there as if it were open.

I want to keep the label text as it is. Putting the whole path into it would make the label very wide, because Layout runs right after it is set, and anything that reads the label would get different text. A tooltip on the same control has room for the path and a second line. I build its text in a small local function from the path, the outcome and the number of entries in ImportOrder(). Setting it directly after the label means that the two describe the same file.

The count needs careful wording. A transfer takes its entry out of the import list, so a plain "slots" figure would soon disagree with the list beside it. The count is taken just after the load and worded as "Slots in file", which stays true because a transfer does not write to the import file. For a failed load I leave the count out and say "Not loaded", since a zero would suggest a valid but empty save. If the load throws, control goes to the catch block before either text is set, so label and tooltip still match each other.

For /backup/march/costume.sav with 12 slots, the label reads costume.sav and nothing more is offered today. With the change the label still reads costume.sav, and the tooltip shows the full path with "Slots in file: 12" below it. If that file is refused, the second line is "Not loaded". A test should pin down both tooltips and the unchanged label, and open a good file after a refused one to check that the tooltip is replaced.

@@ -20,6 +20,21 @@
 #include "gui/SlotShow.h"
 #include "gui/TextConversion.h"
 #include "gui/ThumbnailView.h"
+
+namespace
+{
+
+// The tooltip of the Transfer page's file label, which has room for the file
+// name only: where the file is, and what became of loading it. The slots are
+// counted as the file holds them, since a transfer shortens only the list.
+wxString ImportFileDetails(const wxString& path, const DocumentOutcome& outcome, std::size_t slotsInFile)
+{
+    if (!outcome.Done())
+        return wxString::Format("%s\nNot loaded", path);
+    return wxString::Format("%s\nSlots in file: %zu", path, slotsInFile);
+}
+
+} // namespace
 
 void OpenCommands::LoadDefault()
 {
@@ -106,6 +121,9 @@
         ReportLoad(m_parts.frame, outcome);
         // Shown as written: an "&" in a file name is no mnemonic.
         m_parts.importFileLabel->SetLabelText(wxFileName(path).GetFullName());
+        // Saves often share one file name: the tooltip tells them apart.
+        m_parts.importFileLabel->SetToolTip(
+            ImportFileDetails(path, outcome, m_parts.document->ImportOrder().size()));
         m_parts.frame->Layout();
     } catch (...) {
         ShowExceptionMessage(std::current_exception());
